The tests of the operating conditions tab check several of its promises only on a sample. The unit switch is shown to leave just one non-temperature condition alone. The bearing temperature description is matched only loosely in Imperial units. The class names are checked in English only, and missing input groups only when there are no groups at all. A mistake in an unsampled condition or language would go unnoticed.

Please extend the tests to every condition, to all eleven languages for the bearing temperature, and to a partly missing set of groups, without weakening any existing check.

The tab promises a handful of rules that hold for any condition: settings are copies of the matching input group's items, the chosen setting carries over as far as the new condition reaches, and a unit switch touches the two temperature conditions only. The tests exercise these rules at a few points. A rule stated for eight conditions but tried on a few leaves room for an index that is off by one in a row that no test selects.

The clearest case is the end of the unit switch test. It clicks condition 0, puts "untouched" in Memo2 by hand, switches to Imperial and expects the text to survive. The comment above it speaks of other conditions in the plural, yet the code proves the rule for contamination and moisture alone. If unitsChanged mistook condition 4 for a temperature condition, that check would still pass.

I therefore turn that passage into a loop over 0, 1, 2, 4, 6 and 7, the conditions left once 3 and 5 are set aside. Each round flips the unit system with a conditional on units, because a fixed Imperial would make every round after the first a switch to the system already in force. The first round still goes from SI to Imperial on condition 0, so the present check survives as the first step of the loop.

Inside the loop I also compare the settings with the group's items and the compensation with its value before the switch. The memo alone shows that the description was not rewritten, but it says nothing about the other two fields. The compensation is read after the condition is clicked and before the units change, so the test needs no table of factors and does not have to know what each condition multiplies by.

The same test checks the bearing temperature memo with contains: "145" and "172 °F" must occur in the first line. That accepts too much. A memo with the wrong words ahead of the two edges passes, and so does a memo with a stray second line, since only memoLines()[0] is examined. With an exact comparison against the template filled with 145, 172 and the Fahrenheit sign, both of these fail. The switch back to SI gets the same treatment with 63, 78 and the Celsius sign.

An exact comparison is not a new idea here: the class name test already builds the expected SI text by formatting strNormalBrgTemp inline. Repeating that expression in several places would be hard to read, so I put it in a fixture helper, normalBrgTemp, which takes the two edges and the unit sign. The exact form also implies the old contains checks, because the filled template carries both numbers and the sign, so nothing is loosened.

For the settings themselves I want one test that walks all eight conditions. Each round starts from Load with setting 3 chosen, then clicks condition i. The key list gives Load four items and no other input item list more, while the ambient temperature has three items and the bearing temperature four classes. Starting from index 3, the carried setting must therefore always end on the last item, which is inputs[i]->count() - 1.

Two values make this concrete. Contamination and moisture has three items, so going there from setting 3 must give index 2. Replenishment has two, so it must give index 1. A tab that fell back to the first setting when the old one does not fit would give 0 in both cases and fail. Returning to Load at the start of every round matters, because otherwise the first short condition would clamp the index for all the rounds after it.

Condition 3 needs an exception in that walk. Its input group shows padded labels with ranges, while the tab lists the class names only, so comparing the two item lists would be wrong by design. I skip the item comparison there and keep the index check, which still holds because both lists have four entries. The names themselves are checked where the bearing temperature is the subject.

The language side has a similar gap. The neighbouring language check ends on the Load factor "x 0.35" and the Load description, so it says nothing about the class names. Those are the one settings list that is not a plain copy of a group, which makes them the most likely to go wrong after a language change. I take the tab through languages 1 to 11 with condition 3 and its second setting on show, refilling the groups before applyLanguage as the tab's contract requires.

Each language then checks that both selections stay, that the four class names are the translated ones, that the condition list shows the bearing temperature caption, and that the contact note is the numbered text of that language. The compensation must read as that language's strNone. I leave the unit labels at their defaults, so the expected description takes the sign from labels.celsiusLabel() and does not depend on how a main window would translate it.

One detail of Qt needs care in that loop. QPlainTextEdit::toPlainText replaces no-break spaces with ordinary blanks, and some translations may well use them. Comparing the raw filled template could then fail although the tab is right. I pass the expected text through a temporary QPlainTextEdit and compare the two results, so both sides go through the same conversion. Dropping to a contains check would avoid the issue too, but it would miss a description left in the previous language.

Missing groups are the last gap. The existing check builds a tab from an empty Context, where no condition has settings. The tab also accepts a null entry or a list shorter than its conditions, and then only the affected conditions should be empty. I build a tab on the first six groups with the second one set to null, pick conditions 1, 6 and 7, and expect no settings and an empty memo. After each of them, condition 4 must list its group's items again.

That second tab needs the same table, units and labels as the fixture's own, with a different list of groups. I move the construction of the context out of SetUp into contextFor, which takes the groups, and let SetUp call it with inputs. The three lambdas still capture the fixture, so the tab keeps reading the current units after switchUnits. I make no assertion about which setting is chosen after an empty condition, because the contract does not settle that.

@@ -39,9 +39,7 @@
         fillInputs();
         // The tab only gets the groups and three accessors. It learns about later changes through
         // unitsChanged, applyLanguage or its own clicks.
-        tab = std::make_unique<OpCondTab>(OpCondTab::Context{
-            inputs, [this] { return &texts; }, [this] { return units; },
-            [this]() -> const strings::UnitLabels& { return labels; }});
+        tab = std::make_unique<OpCondTab>(contextFor(inputs));
         // The texts are applied once here. LanguageChangeKeepsTheSelections calls this again after
         // it switches the language.
         tab->applyLanguage();
@@ -110,6 +108,19 @@
         tab->unitsChanged();
     }
 
+    // The given groups with the fixture's table, units and labels, always read at their current
+    // state.
+    OpCondTab::Context contextFor(const QList<TRadioGroup*>& groups) {
+        return {groups, [this] { return &texts; }, [this] { return units; },
+                [this]() -> const strings::UnitLabels& { return labels; }};
+    }
+
+    // The description of a normal bearing temperature, in the current language.
+    QString normalBrgTemp(int from, int to, const std::string& unit) const {
+        return QString::fromStdString(
+            text::format(text(K::strNormalBrgTemp).toStdString(), {from, to, unit}));
+    }
+
     // Clicking the button runs the same handlers a user's click would, unlike setting the index
     // directly.
     void clickCondition(int i) { tab->rgCond->button(i)->click(); }
@@ -167,6 +178,23 @@
     // The Load factor for its second setting.
     EXPECT_EQ(tab->edDialComp->text(), "x 0.7");
     EXPECT_FALSE(tab->Memo2->isHidden());
+}
+
+// Conditions and input groups share their order, so condition i is checked against group i.
+TEST_F(OpCondTabTest, EveryConditionListsTheItemsOfItsGroup) {
+    ASSERT_EQ(tab->rgCond->count(), inputs.size());
+    for (int i = 0; i < inputs.size(); ++i) {
+        // No condition has more than Load's four settings, so coming from Load's last one always
+        // ends on the last setting of the new condition.
+        clickCondition(1);
+        clickSetting(3);
+        clickCondition(i);
+        EXPECT_EQ(tab->rgSetting->itemIndex(), inputs[i]->count() - 1) << i;
+        // The bearing temperature lists bare class names instead of the group's items.
+        if (i != 3) {
+            EXPECT_EQ(tab->rgSetting->items(), inputs[i]->items()) << i;
+        }
+    }
 }
 
 // The shock load's factor is the one the calculation takes at the load chosen on
@@ -208,8 +236,7 @@
     EXPECT_EQ(tab->edDialComp->text(), text(K::strNone));
     // The memo fills strNormalBrgTemp with the SI Normal range edges 63 and 78 and the Celsius
     // sign.
-    EXPECT_EQ(memoLines(), QStringList{QString::fromStdString(text::format(
-                               strings::LangStr(&texts, K::strNormalBrgTemp), {63, 78, "\u00B0C"}))});
+    EXPECT_EQ(memoLines(), QStringList{normalBrgTemp(63, 78, "\u00B0C")});
 }
 
 TEST_F(OpCondTabTest, UnitSwitchRefreshesTheTemperatureConditions) {
@@ -230,23 +257,27 @@
     clickCondition(3);
     clickSetting(1);
     // Imperial Normal spans row 1's second range, 145 to 172.
-    EXPECT_TRUE(memoLines()[0].contains("145") && memoLines()[0].contains("172 \u00B0F"))
-        << memoLines()[0].toStdString();
+    EXPECT_EQ(memoLines(), QStringList{normalBrgTemp(145, 172, "\u00B0F")});
     // Switching back to SI rewrites the memo, because the bearing temperature condition is on
     // show.
     switchUnits(core::Units::SI);
-    EXPECT_TRUE(memoLines()[0].contains("63") && memoLines()[0].contains("78 \u00B0C"))
-        << memoLines()[0].toStdString();
+    EXPECT_EQ(memoLines(), QStringList{normalBrgTemp(63, 78, "\u00B0C")});
     // The class names did not change, so the settings stay as they were.
     EXPECT_EQ(tab->rgSetting->itemText(1), text(K::strNormal));
 
     // Other conditions are left alone by a unit switch.
-    clickCondition(0);
-    // Text put in the memo by hand shows whether a unit switch on a non-temperature condition
-    // rewrites it.
-    tab->Memo2->setPlainText("untouched");
-    switchUnits(core::Units::Imperial);
-    EXPECT_EQ(tab->Memo2->toPlainText(), "untouched");
+    for (int i : {0, 1, 2, 4, 6, 7}) {
+        clickCondition(i);
+        const QString compensation = tab->edDialComp->text();
+        // Text put in the memo by hand shows whether a unit switch on a non-temperature condition
+        // rewrites it.
+        tab->Memo2->setPlainText("untouched");
+        // Each round switches to the other system, so the units really change every time.
+        switchUnits(units == core::Units::SI ? core::Units::Imperial : core::Units::SI);
+        EXPECT_EQ(tab->Memo2->toPlainText(), "untouched") << i;
+        EXPECT_EQ(tab->rgSetting->items(), inputs[i]->items()) << i;
+        EXPECT_EQ(tab->edDialComp->text(), compensation) << i;
+    }
 }
 
 TEST_F(OpCondTabTest, LanguageChangeKeepsTheSelections) {
@@ -268,6 +299,31 @@
     // The Load factor for High (setting 2) does not depend on the language.
     EXPECT_EQ(tab->edDialComp->text(), "x 0.35");
     EXPECT_EQ(memoLines(), (QStringList{text(K::strLoadsHigh), text(K::strIncFlowRate)}));
+}
+
+// The bearing temperature is the one condition whose settings are no plain copy of its group, so
+// it stays on show while the tab goes through all the languages.
+TEST_F(OpCondTabTest, EveryLanguageNamesTheBearingTemperatureClasses) {
+    clickCondition(3);
+    clickSetting(1);
+    for (int n = 1; n <= strings::kLanguageCount; ++n) {
+        ASSERT_TRUE(texts.SetLanguageByNumber(n)) << n;
+        fillInputs();
+        tab->applyLanguage();
+
+        EXPECT_EQ(tab->rgCond->itemIndex(), 3) << n;
+        EXPECT_EQ(tab->rgSetting->itemIndex(), 1) << n;
+        EXPECT_EQ(tab->rgSetting->items(), (QStringList{text(K::strLow), text(K::strNormal),
+                                                        text(K::strHigh), text(K::strVeryHigh)}))
+            << n;
+        EXPECT_EQ(tab->rgCond->itemText(3), text(K::strBrgOpTemp)) << n;
+        EXPECT_EQ(tab->labPleaseContact->text(), text(K::strPleaseContact, n)) << n;
+        EXPECT_EQ(tab->edDialComp->text(), text(K::strNone)) << n;
+        // toPlainText turns no-break spaces into blanks, so the expected text goes through a memo
+        // as well.
+        const QPlainTextEdit expected(normalBrgTemp(63, 78, labels.celsiusLabel()));
+        EXPECT_EQ(tab->Memo2->toPlainText(), expected.toPlainText()) << n;
+    }
 }
 
 TEST_F(OpCondTabTest, SettingWithoutDescriptionKeepsTheCompensation) {
@@ -288,6 +344,24 @@
     bare->FillConditionSettings();
     EXPECT_EQ(bare->rgSetting->count(), 0);
     EXPECT_TRUE(bare->edDialComp->text().isEmpty());
+}
+
+// A group is missing when its entry is null or when the list ends before it. Only the conditions
+// of such groups are without settings.
+TEST_F(OpCondTabTest, MissingGroupsLeaveTheOtherConditionsTheirSettings) {
+    QList<TRadioGroup*> some = inputs.mid(0, 6);
+    some[1] = nullptr;
+    OpCondTab partial(contextFor(some));
+    partial.applyLanguage();
+    EXPECT_EQ(partial.rgSetting->items(), inputs[0]->items());
+    for (int missing : {1, 6, 7}) {
+        partial.rgCond->button(missing)->click();
+        EXPECT_EQ(partial.rgSetting->count(), 0) << missing;
+        EXPECT_TRUE(partial.Memo2->toPlainText().isEmpty()) << missing;
+        // The settings come back with the next condition that has a group.
+        partial.rgCond->button(4)->click();
+        EXPECT_EQ(partial.rgSetting->items(), inputs[4]->items()) << missing;
+    }
 }
 
 TEST_F(OpCondTabTest, FailingTemplateStillShowsTheMemo) {
